The disk-failure test covers the evening on which board 3's result file cannot be written, but it stops when the window closes. It never checks what the user finds at the next start of the program. Please cover that: when the match is opened again, board 3 must still be open and empty, boards 1, 2 and 4 still done, and no message may appear.

Today the test has one child process, which types the boards while board 3's file fails. After it closes the window it checks that there was still only one prompt. The parent then checks the ranking, where every pair has played 3 boards, and that no temporary file is left. Nothing starts the program a second time on that folder. What the next start makes of these files is therefore untested, although that is when the user has to notice that board 3 must be typed again.

I want a second process, not a second window in the first child. `KlaarVlaggen` is a global, so a window reopened in the same process could look right because of a value left in memory. A fresh child has only the disk to go by. The `--child` mechanism already runs any slot of `KindSchrijfFout`, so one more slot there and one more test are enough. The new test runs `childTypesFourBoards` and then `childOpensTheMatchAgain` on the same home folder. It requires the PASS line of each, so a child that ran no slot cannot count as success.

The new child selects the match and starts it, as the typing child does. The match files should give "4" in `lblAantal` and "1101" in `KlaarVlaggen`. For all eight pairs, column 3 of the grid must be empty and columns 1, 2 and 4 must be filled, and `cmdUitslag` must stay disabled. It then opens board 2, whose first table must show a contract and matchpoints, and board 3, whose first table must show neither. Checking a done board beside the lost one matters, because a window that loaded nothing at all would also show an empty board 3.

Suppose the next start took board 3 for done and set the flags to "1111". The present test still passes, because its child has ended before that start. The new child fails on the comparison with "1101". If the start instead lost board 2's matchpoints, the grid loop fails and prints 2 as the board number. With the files as the evening should leave them, both children pass.

The prompt script in the new child holds no answers, so any message fails the test, and a final count of 0 states the same expectation outright. The disk still refuses board 3's file in this run, which does no harm because nothing is typed on that board. Afterwards the parent checks that opening and closing changed nothing that matters: the flags file is still "1101", board 3 has no result file, and its overview column is empty. I do not compare the overview byte for byte, since closing the window probably may rewrite it. Typing board 3 again once there is room is a different scenario, and I leave it out. The comments that speak of a single child need to mention both.

@@ -3,11 +3,12 @@
 // space left", the other files are written): after a whole evening of four
 // boards typed, board 3 is open on screen and in the done flags, has no
 // matchpoints in the grid, the overview file or the ranking, and the user
-// was told once, with the board and the reason.
+// was told once, with the board and the reason. The next start of the
+// program finds the match like that, without another message.
 //
-// The test runs itself as the child that types, with kill_at_write
-// preloaded to make the disk fail; the child checks the window, the parent
-// the files.
+// The test runs itself as the child that types and as the one that opens
+// the match again, with kill_at_write preloaded to make the disk fail; the
+// child checks the window, the parent the files.
 #include <QCoreApplication>
 #include <QProcess>
 #include <QtTest>
@@ -84,9 +85,27 @@
                  QStringList());
     }
 
+    void theMatchOpenedAgainHasTheBoardStillOpen() {
+        testsupport::TempHome home;
+        testsupport::WriteWorkingMailTxt();
+        testsupport::WriteTestFile(home.file("resultaten/W/W.spellen"), "4\r\n");
+        // The evening that loses board 3, then the next start of the program.
+        for (const char* slot : {"childTypesFourBoards", "childOpensTheMatchAgain"}) {
+            const testsupport::ChildRun kind = DraaiKind(home.path(), slot);
+            const QByteArray geslaagd = QByteArray("PASS   : KindSchrijfFout::") + slot;
+            QVERIFY2(kind.status == QProcess::NormalExit && kind.code == 0, kind.output.constData());
+            QVERIFY2(kind.output.contains(geslaagd), kind.output.constData());
+        }
+        // Opening and closing the match made nothing of board 3.
+        QCOMPARE(testsupport::ReadTestFile(home.file("resultaten/W/W klaar.txt")), QByteArray("1101\r\n"));
+        QVERIFY(!QFile::exists(home.file("resultaten/W/Spel 03 Drovik.txt")));
+        std::vector<QStringList> grid;
+        QVERIFY(uitslag::LeesOverzicht("W", grid).Gelukt());
+        QCOMPARE(Kolom(grid, 3).join(""), QString());
+    }
 };
 
-// The child the test above starts on a disk that fails board 3's file.
+// The children the tests above start on a disk that fails board 3's file.
 class KindSchrijfFout : public TestSchrijfFout {
     Q_OBJECT
 
@@ -122,6 +141,30 @@
         DoEvents();
         QCOMPARE(prompts.count(), 1);
     }
+
+    // The match of childTypesFourBoards at the next start of the program.
+    void childOpensTheMatchAgain() {
+        testsupport::PromptScript prompts;  // no answers: any message fails
+        frmVeldom11Form& f = StartWedstrijdW(qEnvironmentVariable("DROVIK_HOME"), 8);
+        QCOMPARE(f.lblAantal.Caption(), QString("4"));
+        QCOMPARE(KlaarVlaggen, QString("1101"));
+        for (int r = 1; r <= 8; ++r) {
+            QCOMPARE(f.msfgResultaat.TextMatrix(r, 3), QString());
+            for (int b : {1, 2, 4})
+                QVERIFY2(!f.msfgResultaat.TextMatrix(r, b).isEmpty(), qPrintable(QString::number(b)));
+        }
+        QVERIFY(!f.cmdUitslag.Enabled());
+        // A done board shows its slip, board 3 an empty one.
+        f.cmdSpel_Click(2);
+        QVERIFY(!f.lblContractNZ[0].Caption().isEmpty());
+        QVERIFY(!f.lblMPNZ[0].Caption().isEmpty());
+        f.cmdSpel_Click(3);
+        QCOMPARE(f.lblContractNZ[0].Caption(), QString());
+        QCOMPARE(f.lblMPNZ[0].Caption(), QString());
+        Unload(f);
+        DoEvents();
+        QCOMPARE(prompts.count(), 0);
+    }
 };
 
 DROVIK_TEST_MAIN_WITH_CHILD(QApplication, TestSchrijfFout, KindSchrijfFout)
